`examora-cli spell` takes `--language` as a language's name, locale or number, but gives no way to learn which dictionaries are installed. A user has to guess a value and try it on a file.

Add a `--languages` option that needs no file and lists the installed dictionaries of the engine, honouring `--engine`. Each line should give the name, followed by the locale and number where the language has a number. Exit with 0, or with a message and the failure status when the engine has no dictionary. Combining it with a file, `--language NAME` or `--html` should print the usage.

The usage text says that NAME is a language's name such as "German (Germany)", a locale such as de_DE, or a number. It does not say which of these exist on the machine at hand, and the command has no way to ask. The forms are documented, but the values depend on what is installed. Today the practical way to find a valid value is to run a check on some file and see whether it is accepted.

The information is already within reach. `SpellerFactory::languages()` returns the installed entries of both engines, and each `SpellLanguageEntry` carries a name, a language number and its engine. `charsets::localeOf` turns the number into a locale such as de_DE. So the listing needs no new lookup, only a way to request it and a stable line format. I use the factory's default name form, because the entry's own name should be the text a user can copy into `--language`. I still want to confirm that each locale from `localeOf` maps back to the same number, since that is ICU's data and not something this command controls.

One alternative is to print the candidates whenever no dictionary matches. That helps only after a failed attempt, still demands a readable file first, and changes the error output that scripts may already capture. A separate option leaves ordinary checks alone and can be used before any document exists. I keep it inside `spell` rather than making it a separate command, because it depends on the same `--engine` choice and explains that command's own argument.

The listing has to run after the engine name is resolved and before the file is read. That position means `--engine ispell --languages` lists ispell entries, while an unknown engine name is still refused before the listing starts. It also means that `readRegularFile` is not called with an empty path. The present guard refuses any call whose `file` is empty, so it has to let a listing through. At the same place I refuse a listing that comes with a file, a language name or `--html`, since silently ignoring those arguments would hide a mistake. The likeliest one is typing `--languages` where `--language` was meant.

For the output I choose tabs between the columns, because names contain spaces and parentheses. An entry whose `language` is 0 has no identifier, which the factory's header describes for some ispell languages. Printing 0 as its number would suggest a value that selects it, so such an entry gets its name alone. If ICU knows no locale for a nonzero number, the middle column is empty and the number stays in the third column. Several ispell entries may share a number, and then the name is the more precise thing to pass.

An engine without dictionaries should not produce silent success. An empty listing with status 0 looks the same as output lost in a pipe, so I write a message naming the engine to stderr and return `ExitFailure`, which is 2. The message goes through `InterfaceTexts::byLanguage` in English and German, as the command's messages for an unknown engine and an unreadable file do. Status 1 stays reserved for findings.

Take `examora-cli spell --languages` with a Hunspell entry named "German (Germany)" and number 1031. At present `--languages` is an unknown option, so the user gets the usage text and status 2. With the listing, stdout receives "German (Germany)", a tab, "de_DE", a tab and "1031", and the status is 0. For `examora-cli spell letter.txt --languages` the result is the usage and status 2 both before and after, but the reason becomes the combination rather than an unknown option.

A test should pin down the argument rules first, because they do not depend on what is installed: a listing with a file, with `--html` or with `--language de_DE` returns 2 and writes nothing to stdout, and a call with no arguments still prints the usage. For the listing itself, a test can compare the lines with `SpellerFactory().languages()` filtered by engine, and expect status 2 and a message on stderr when that filter leaves nothing. That way it holds on machines with and without dictionaries.

@@ -4,7 +4,9 @@
  * --language value through matchesLanguage or else by the system locale. decodeText turns the
  * bytes into text, checkText collects the unknown words, and each finding is printed on its own
  * line. The exit status is 0 without findings and 1 with findings. Bad arguments, an unknown
- * engine, an unreadable file or no matching dictionary give ExitFailure.
+ * engine, an unreadable file or no matching dictionary give ExitFailure. With --languages instead
+ * of FILE, the installed dictionaries of the engine are printed and the exit status is 0, or
+ * ExitFailure when there are none.
  */
 #include <QFileInfo>
 #include <QLocale>
@@ -27,7 +29,35 @@
     "usage: examora-cli spell FILE [--engine hunspell|ispell] [--language NAME] [--html]\n"
     "       prints every unknown word as LINE:COLUMN WORD -> SUGGESTION, ...; exit 0 without findings,\n"
     "       1 with findings; NAME is a language's name (\"German (Germany)\"), locale (de_DE) or number;\n"
-    "       with --html, tags and comments are not checked\n";
+    "       with --html, tags and comments are not checked\n"
+    "       examora-cli spell --languages [--engine hunspell|ispell]\n"
+    "       prints every installed dictionary of the engine as its name and, for a language with a\n"
+    "       number, its locale and number, separated by tabs; exit 0, or 2 when none is installed\n";
+
+/** Prints the installed dictionaries of the engine, each in the forms that --language takes. */
+int listLanguages(const QString &engineName, SpellerType engine, QTextStream &out, QTextStream &err)
+{
+    const SpellerFactory factory;
+    bool any = false;
+    for (const SpellLanguageEntry &e : factory.languages()) {
+        if (e.engine != engine)
+            continue;
+        any = true;
+        out << e.name;
+        // An entry with language 0 can be chosen by its name only, so the name stands alone.
+        if (e.language != 0)
+            out << '\t' << charsets::localeOf(e.language) << '\t' << e.language;
+        out << '\n';
+    }
+    if (any)
+        return 0;
+    err << InterfaceTexts::format(
+               InterfaceTexts::byLanguage(u"No dictionary is installed for the spell engine \"%s\".",
+                                          u"Für die Rechtschreibprüfung \"%s\" ist kein Wörterbuch installiert."),
+               {engineName})
+        << '\n';
+    return ExitFailure;
+}
 
 /** Text files come as UTF-8 (with or without its mark), UTF-16 with its mark, or Windows-1252. */
 QString decodeText(const QByteArray &bytes)
@@ -68,6 +98,7 @@
     QString engineName = QStringLiteral("hunspell");
     QString language;
     bool html = false;
+    bool listing = false;
     // Options may come in any order, and --engine and --language each take the next argument as
     // their value. The usage text is printed for a second bare argument, an unknown option, or
     // --engine or --language given last with no value (that case falls through to the else
@@ -76,6 +107,8 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--html")) {
             html = true;
+        } else if (a == QLatin1String("--languages")) {
+            listing = true;
         } else if ((a == QLatin1String("--engine") || a == QLatin1String("--language")) && i + 1 < args.size()) {
             (a == QLatin1String("--engine") ? engineName : language) = args.at(++i);
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
@@ -85,7 +118,9 @@
             return ExitFailure;
         }
     }
-    if (file.isEmpty()) {
+    // A listing goes with --engine only; any other call needs a file.
+    const bool mixedListing = listing && (!file.isEmpty() || !language.isEmpty() || html);
+    if (mixedListing || (!listing && file.isEmpty())) {
         err << SpellUsage;
         return ExitFailure;
     }
@@ -103,6 +138,9 @@
             << '\n';
         return ExitFailure;
     }
+
+    if (listing)
+        return listLanguages(engineName, engine, out, err);
 
     // The cap is 256 × 1024 × 1024 = 268,435,456 bytes. An empty optional covers both an
     // unreadable file and one above that size, and both get the same message.
